The streamed benchmarks say too little about appending. The CSV one gives only a sum over its chunks, and the changelog one only a total wall time. Neither shows whether a single append holds the page up, or whether appends grow dearer as the document grows. Please report, for both, the typical append, the slowest one, and early against late appends, with the present counters keeping their meaning. A failed append should also end the benchmark; today the iteration carries on with part of the document. Finally, cover a 5 MB source code file streamed the same way.

The two streamed benchmarks have the same shape: render the first 512 KB part, append the others one at a time, then wait for the page to finish. The CSV one measures each append in the page through `window.__appendMs`, but immediately adds it to `appended`, so only the sum survives, inside `all_chunks_ms`. The changelog one measures no append at all; its chunks only contribute to the wall time behind `streamed_ms`.

A sum is the wrong summary for streaming. Someone reading a long file while it loads notices the one append that blocks the page, and the design of the append path stands or falls on whether its cost depends on the text already shown. Both questions need the times of single appends, in chunk order.

Take ten made-up appends of 40, 42, 41, 44, 50, 60, 64, 66, 70 and 1 ms. The present CSV loop turns them into `appended` = 478. Nine appends of 53 ms and one of 1 ms also add up to 478. The first page slows down steadily and the second does not, yet `all_chunks_ms` is the same for both if the first chunk's painted time is the same.

With the new counters the first series gives a median of 50, a slowest append of 70, an early median of 41.5 and a late median of 65. The second gives 53 for all four. The sum is still 478 in each case, so `all_chunks_ms` keeps its meaning and old results stay comparable.

The last chunk needs care. `chunks` cuts at a line feed near 512 * 1024 characters, so the final part is whatever remains, and for a text just over 5 MB that can be a few hundred characters. Counted in the late half, it would make late appends look cheaper than they are. I therefore keep it out of the medians but let it compete for the slowest append. That matters for the changelog, whose last project keeps its link definitions at the end of the text, so the final append may well be the one that makes the page draw earlier text again.

For growth I compare halves rather than fit a slope. With nine full chunks, the first four are early, the last four are late, and the fifth belongs to neither. These benchmarks run two iterations, so each half has about eight values, and a median of those is not ruined by one unlucky frame. A fitted slope would look more precise than so few values justify. The halves are cut within each iteration and then pooled, because cutting the pooled list would compare the first iteration with the second.

The failure path is a real defect. In both loops a failed append calls `SkipWithError` and then `break`, but that `break` sits inside the loop over the parts, so it leaves only that loop. If the fourth append of the CSV fails, the code goes on to wait for pending rows with a limit of 300000 ms, adds to the totals and calls `SetIterationTime`. The changelog goes on to wait for the text to settle and then renders the whole text at once. All of that runs on a document that is missing chunks.

Moving the loop into one function, `appendParts`, fixes this at the cause. It returns false at the first failed append, and the `break` in the caller then belongs to the benchmark's own loop. I prefer this to a flag checked after each inner loop: both benchmarks need the same step, and a third is about to need it too.

The two loops do differ, and the shared function has to respect that. The changelog sends `truncatedScript` before each part, as the host does, and the CSV benchmark does not. Sending it for the CSV as well could change what the page draws and so shift its numbers, so it is a parameter. The polling interval is a parameter for the same reason: the changelog asks every 2 ms, while the CSV uses the harness default of 20 ms, which the new function repeats as its own default.

The append times are collected in an array in the page and read once when the chunks are in. The present CSV loop reads `window.__appendMs` back after each chunk, and copying that into the changelog would add a round trip per chunk to the wall time it reports. There I read the array only after `window.__mdMs` has been taken, so the read falls outside `streamed_ms`. The CSV reads it straight after the last append, since it needs the sum; that is one read where there are now as many as there are appends. I pass the array through `JSON.stringify`, so the result does not depend on how the engine converts a JavaScript array to a `QVariant`.

The source file benchmark uses the render type "code" with "cpp" as the highlight language. The bridge documents "code" as a wire name, and it returns no append script only for an empty chunk, an image, a PDF or an SVG, so dereferencing the optional is as safe here as for "csv" and "md". The generated text has comments that span lines, strings and numbers, because highlighting across a chunk boundary is what makes appending source code different from appending table rows. A boundary can fall inside such a comment, though I do not force it to.

Its manual time is the wall time until the last chunk's text is settled, as for the changelog. It also reports the first chunk's first screen. The CSV already has an expression for that which falls back to `painted` when there is no `firstScreen`, so I move it into a small function used by both. I assume `whenSettled` covers code as it does Markdown; that is probably so, but the first run should confirm that the wait does not return while highlighting is still pending.

If the text fits in one part, no append happens, the array stays empty and none of the append counters appears. With exactly one append there is a slowest time but no median, and with two there is a median but no halves. Leaving a counter out is better than reporting a zero that reads like a very fast page.

There is no unit test around this, so what I would check is arithmetic and control flow. The ten-value series above should give 50, 70, 41.5 and 65. An append that throws should end the benchmark with "append failed" without waiting for rows or settling. `all_chunks_ms` should still equal the first chunk's painted time plus the sum of the appends, averaged over the iterations.

@@ -1,5 +1,6 @@
 // Render script to painted page, in the real engine: a 1 MB Markdown file
-// with code fences, a 5 MB CSV, a 5 MB Markdown changelog streamed in chunks
+// with code fences, a 5 MB CSV and a 5 MB source file streamed in chunks
+// (with what single appends cost), a 5 MB Markdown changelog streamed so
 // and rendered at once, and a Markdown file with Mermaid diagrams (text
 // painted before the diagrams are drawn).
 #include "TandroKit/Page/ViewerBridge.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ViewerPageHarness.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace tandro;
 
@@ -52,6 +56,119 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The middle one of `values` (of an even count, the mean of the middle two);
+// there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What single appends of a streamed document cost, in ms, over all of a
+// benchmark's iterations. Their sum hides what a reader feels: one append
+// that holds the page up, and appends that grow dearer with the document.
+struct AppendTimes {
+    std::vector<double> full;  // every append but each iteration's last
+    std::vector<double> early; // of those, each iteration's first half
+    std::vector<double> late;  // and its last half
+    double slowest = -1;       // of all appends; negative: there was none
+
+    // Takes one iteration's times, in the order of the chunks.
+    void add(const std::vector<double> &times)
+    {
+        if (times.empty())
+            return;
+        slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
+        // The last chunk is what was left over, often far shorter than the
+        // others: it counts for the slowest append alone.
+        const auto last = times.end() - 1;
+        const auto half = (last - times.begin()) / 2;
+        full.insert(full.end(), times.begin(), last);
+        early.insert(early.end(), times.begin(), times.begin() + half);
+        late.insert(late.end(), last - half, last);
+    }
+
+    // Sets "append_median_ms", "append_slowest_ms", and the medians of the
+    // early and the late appends ("append_early_ms", "append_late_ms"): far
+    // apart, they show that an append's cost grows with the text before it.
+    // A counter without any time is left out.
+    void report(benchmark::State &state) const
+    {
+        const auto setMedian = [&state](const char *counter, const std::vector<double> &times) {
+            if (!times.empty())
+                state.counters[counter] = median(times);
+        };
+        setMedian("append_median_ms", full);
+        setMedian("append_early_ms", early);
+        setMedian("append_late_ms", late);
+        if (slowest >= 0)
+            state.counters["append_slowest_ms"] = slowest;
+    }
+};
+
+// The last render's first screen, in ms: its painted whole when it is short
+// or the page has no such timing.
+double firstScreenTiming(test::ViewerPageHarness &page)
+{
+    return page
+        .evaluate(QStringLiteral("(function () { var t = window.tandroViewer.lastRenderTimings();"
+                                 " return t.firstScreen === undefined || t.firstScreen === null"
+                                 " ? t.painted : t.firstScreen; })()"))
+        .toDouble();
+}
+
+// Appends the parts after the first to the page, which shows the first
+// already, each a frame after the one before. `saysMore`: each part comes
+// after word of whether more follows, as the host sends it. False as soon as
+// an append fails. The page keeps the times (see `readAppendTimes`).
+bool appendParts(test::ViewerPageHarness &page, const QStringList &parts, const QString &type, bool saysMore,
+                 int pollMs = 20)
+{
+    page.evaluate(QStringLiteral("window.__appendMs = []; true"));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString more = saysMore ? ViewerBridge::truncatedScript(i + 1 < parts.size(), 0, false) : QString();
+        const QString body = QStringLiteral("const t = performance.now(); %1 %2 await new Promise(function (r) { "
+                                            "requestAnimationFrame(function () { setTimeout(r, 0); }); }); "
+                                            "window.__appendMs.push(performance.now() - t);")
+                                 .arg(more, *ViewerBridge::appendChunkScript(parts.at(i), type));
+        if (!page.runAwaited(body, 300000, pollMs))
+            return false;
+    }
+    return true;
+}
+
+// The time of each append of the last `appendParts`, until painted, in ms.
+// Read apart from the appends, so that a wall time need not include it.
+std::vector<double> readAppendTimes(test::ViewerPageHarness &page)
+{
+    const QJsonArray times =
+        QJsonDocument::fromJson(
+            page.evaluate(QStringLiteral("JSON.stringify(window.__appendMs)")).toString().toUtf8())
+            .array();
+    std::vector<double> ms;
+    for (const auto &time : times)
+        ms.push_back(time.toDouble());
+    return ms;
+}
+
+// C++ source of many short functions, with strings, numbers and comments that
+// span lines, so that a chunk can end inside one.
+QString cppSource(qsizetype bytes)
+{
+    QString text = QStringLiteral("#include <string>\n\n");
+    int function = 0;
+    while (text.size() < bytes) {
+        ++function;
+        text += QStringLiteral("/* Entry %1:\n   the label shown for a value,\n   or a fixed one above the limit. */\n"
+                               "std::string label%1(int value)\n{\n    if (value > %1)\n"
+                               "        return \"above %1\"; // the limit\n"
+                               "    return std::to_string(value * 0.5 + %1);\n}\n\n")
+                    .arg(function);
+    }
+    return text;
 }
 
 QString markdownWithFences(qsizetype bytes)
@@ -195,9 +312,11 @@
 // is rendered, the other chunks are appended. Reported: the first chunk
 // painted (manual time), every chunk appended and painted ("all_chunks_ms"),
 // and the wall time from the render's start until the rows far from the
-// view, built in later tasks, are all in ("all_rows_built_ms").
+// view, built in later tasks, are all in ("all_rows_built_ms"). Also what
+// single appends cost (see `AppendTimes`).
 void BM_Csv5MBStreamed(benchmark::State &state)
 {
+    AppendTimes appends;
     auto page = freshPage();
     const QString text = csv(5 * 1024 * 1024);
     const QStringList parts = chunks(text, 512 * 1024);
@@ -211,26 +330,16 @@
             state.SkipWithError("render failed");
             break;
         }
-        // The first chunk's first screen (its painted whole when it is short
-        // or the page has no such timing), and the whole first chunk.
-        const double first =
-            page->evaluate(QStringLiteral("(function () { var t = window.tandroViewer.lastRenderTimings();"
-                                          " return t.firstScreen === undefined || t.firstScreen === null"
-                                          " ? t.painted : t.firstScreen; })()"))
-                .toDouble();
+        // The first chunk's first screen, and the whole first chunk.
+        const double first = firstScreenTiming(*page);
         const double whole = renderTiming(*page, "painted");
-        double appended = 0;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString body = QStringLiteral("const t = performance.now(); %1 await new Promise(function (r) { "
-                                                "requestAnimationFrame(function () { setTimeout(r, 0); }); }); "
-                                                "window.__appendMs = performance.now() - t;")
-                                     .arg(*ViewerBridge::appendChunkScript(parts.at(i), QStringLiteral("csv")));
-            if (!page->runAwaited(body, 300000)) {
-                state.SkipWithError("append failed");
-                break;
-            }
-            appended += page->evaluate(QStringLiteral("window.__appendMs")).toDouble();
-        }
+        if (!appendParts(*page, parts, QStringLiteral("csv"), false)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        const std::vector<double> times = readAppendTimes(*page);
+        const double appended = std::accumulate(times.begin(), times.end(), 0.0);
+        appends.add(times);
         if (!page->runAwaited(QStringLiteral("while (document.querySelector('.tandro-csv-pending')) "
                                              "await new Promise(function (r) { setTimeout(r, 2); }); "
                                              "window.__builtMs = performance.now() - window.__csvStart;"),
@@ -246,6 +355,56 @@
     state.counters["first_chunk_ms"] = firstTotal / double(state.iterations());
     state.counters["all_chunks_ms"] = allTotal / double(state.iterations());
     state.counters["all_rows_built_ms"] = builtTotal / double(state.iterations());
+    appends.report(state);
+    state.counters["chunks"] = double(parts.size());
+    state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
+}
+
+// A 5 MB source file arrives as the load pipeline streams it: the first
+// 512 KB chunk is rendered, the others appended. Reported: the wall time from
+// the render's start until the last chunk's text is settled ("streamed_ms",
+// manual time), the first chunk's first screen ("first_chunk_ms") and what
+// single appends cost (see `AppendTimes`).
+void BM_Code5MBStreamed(benchmark::State &state)
+{
+    auto page = freshPage();
+    const QString text = cppSource(5 * 1024 * 1024);
+    const QStringList parts = chunks(text, 512 * 1024);
+    const auto render = ViewerBridge::awaitRenderScript(parts.first(), QStringLiteral("code"), QStringLiteral("cpp"));
+    // Asked often, as the harness's waits are part of the wall time.
+    const int pollMs = 2;
+    AppendTimes appends;
+    double streamedTotal = 0;
+    double firstTotal = 0;
+    for (auto _ : state) {
+        page->evaluate(QStringLiteral("window.__codeStart = performance.now(); true"));
+        page->evaluate(ViewerBridge::truncatedScript(true, parts.first().count(QLatin1Char('\n')), false));
+        if (!page->runAwaited(*render, 300000, pollMs)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        const double first = firstScreenTiming(*page);
+        if (!appendParts(*page, parts, QStringLiteral("code"), true, pollMs)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        if (!page->runAwaited(QStringLiteral("await window.tandroViewer.whenSettled();"
+                                             " await new Promise(function (r) { requestAnimationFrame(function () {"
+                                             " setTimeout(r, 0); }); });"
+                                             " window.__codeMs = performance.now() - window.__codeStart;"),
+                              300000, pollMs)) {
+            state.SkipWithError("streamed text not settled");
+            break;
+        }
+        const double streamed = page->evaluate(QStringLiteral("window.__codeMs")).toDouble();
+        appends.add(readAppendTimes(*page));
+        firstTotal += first;
+        streamedTotal += streamed;
+        state.SetIterationTime(streamed / 1000.0);
+    }
+    state.counters["streamed_ms"] = streamedTotal / double(state.iterations());
+    state.counters["first_chunk_ms"] = firstTotal / double(state.iterations());
+    appends.report(state);
     state.counters["chunks"] = double(parts.size());
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
 }
@@ -256,9 +415,11 @@
 // wall time from the render's start until the last chunk's text is settled
 // ("streamed_ms", manual time), the same text rendered at once
 // ("at_once_ms", until painted) and how often the streamed text was drawn
-// again as a whole ("redrawn").
+// again as a whole ("redrawn"). Also what single appends cost (see
+// `AppendTimes`).
 void BM_MarkdownChangelog5MBStreamed(benchmark::State &state)
 {
+    AppendTimes appends;
     auto page = freshPage();
     const QString text = joinedChangelogs(5 * 1024 * 1024 + 256 * 1024);
     const QStringList parts = chunks(text, 512 * 1024);
@@ -289,15 +450,9 @@
         page->evaluate(QStringLiteral("{ const root = document.getElementById('tandro-document');"
                                       " window.__redraws.observe(root, { childList: true });"
                                       " window.__redraws.observe(root.parentElement, { childList: true }); } true"));
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString body = QStringLiteral("%1 %2 await new Promise(function (r) { "
-                                                "requestAnimationFrame(function () { setTimeout(r, 0); }); });")
-                                     .arg(ViewerBridge::truncatedScript(i + 1 < parts.size(), 0, false),
-                                          *ViewerBridge::appendChunkScript(parts.at(i), QStringLiteral("md")));
-            if (!page->runAwaited(body, 300000, pollMs)) {
-                state.SkipWithError("append failed");
-                break;
-            }
+        if (!appendParts(*page, parts, QStringLiteral("md"), true, pollMs)) {
+            state.SkipWithError("append failed");
+            break;
         }
         if (!page->runAwaited(QStringLiteral("await window.tandroViewer.whenSettled();"
                                              " await new Promise(function (r) { requestAnimationFrame(function () {"
@@ -309,6 +464,7 @@
         }
         const double streamed = page->evaluate(QStringLiteral("window.__mdMs")).toDouble();
         redrawnTotal += page->evaluate(QStringLiteral("window.__redrawn")).toDouble();
+        appends.add(readAppendTimes(*page));
         if (!page->runAwaited(*atOnce, 300000)) {
             state.SkipWithError("render at once failed");
             break;
@@ -320,6 +476,7 @@
     state.counters["streamed_ms"] = streamedTotal / double(state.iterations());
     state.counters["at_once_ms"] = atOnceTotal / double(state.iterations());
     state.counters["redrawn"] = redrawnTotal / double(state.iterations());
+    appends.report(state);
     state.counters["chunks"] = double(parts.size());
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
 }
@@ -456,6 +613,7 @@
 
 BENCHMARK(BM_Markdown1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Csv5MBStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Code5MBStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MarkdownChangelog5MBStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MarkdownTruncatedHeldText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SvgLongProlog)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
